Recycling textures costs more than it should. A picture larger than the driver's largest texture never gets a spare, even when one of its scaled-down size is waiting, so each such picture allocates fresh texture memory. When many textures are freed in one frame, the surplus is deleted one texture at a time, and a frame that frees nothing still does the end-of-frame bookkeeping. Please let oversized pictures reuse matching spares without being scaled twice, and make the end of a frame cheap in both situations. What ends up in the textures must stay the same.

This class exists so that storage is reused. A freed texture waits in `released_`, becomes a spare in `end_frame`, and `create` tries to take a spare before it calls `glGenTextures`. Two parts of that cycle do more work than they need to: the search for a spare in `create`, and the handling of surplus textures in `end_frame`. The window shell calls `end_frame` as part of its regular work, so its fixed cost counts as well.

In `create`, the `too_large` test skips the search for any picture with a side above `max_side_`. The comment gives the reason: spares are filed under their stored size, and an oversized picture's own size would never match. That reasoning is correct, but the conclusion gives up too early. The stored size becomes known once the picture is scaled, and `upload` has to scale it anyway. The scaling simply happens too late for `create` to use the result.

Take a limit of 2048 and a 4096 by 2048 picture, while a freed texture of 2048 by 1024 sits among the spares. At present `too_large` is true, so `spares_.take` is never called. A new name is generated, `upload` scales the picture to 2048 by 1024, and new storage is allocated next to a spare of exactly that size. If I scale first, `create` asks for 2048 by 1024, gets the spare and hands the scaled picture to `upload` with `fresh` false. Since the recorded size decides whether storage can be refilled, only the pixels should have to change.

The simplest alternative is to compute the scaled dimensions in `create` and leave the scaling in `upload`. That would copy the rounding rule of `scaled_to_fit` into this file, and a difference of one pixel would make the search miss without any sign of it. Using the dimensions of the real scaled picture avoids that. `create` and `upload` therefore share a small file-local helper, `stored_picture`, which returns the picture itself when it fits and otherwise a scaled copy held by an optional that the caller owns. A picture that fits is still never copied.

`create` must pass the fitted picture to `upload` on both of its paths, not only when a spare is found. If the path through `glGenTextures` kept passing the original, every oversized picture without a matching spare would be scaled once for the search and again for the upload, which is slower than today. Because `scaled_to_fit` promises that neither side exceeds the limit, `upload` takes the fitted picture as it is. `upload` keeps its own call to the helper, since `update` probably hands it pictures of any size.

The check for empty pictures stays in front of the search, but it now looks at the fitted picture. That matters for extreme proportions: if scaling a very long, thin picture ever left a side of 0, the search would be skipped and `upload` would apply its existing rule of one transparent pixel. An ordinary picture such as 800 by 600 behaves as before: it fits, so the search uses 800 by 600 and the same pixels go up.

At the end of a frame, the present loop passes whatever `give` returns straight to `delete_textures`, once per freed texture. `TextureSpares` keeps at most 4 spares. If a frame frees 30 textures while no spares are held, the first 4 calls to `give` return nothing to delete and the other 26 return one texture each, which makes 26 separate deletions. I want to collect those names in one vector, together with any texture that has no recorded size, and call `delete_textures` once after the loop with all 26.

Delaying the deletion to the end of the loop is safe for the size records, because nothing in the loop generates a texture name and so no name can be handed out again in between. A surplus texture keeps its entry in `sizes_` slightly longer, which would matter only if a caller freed the same texture twice in one frame, and that is already misuse. When no texture is surplus, `delete_textures` receives an empty vector; it already receives empty results from `give` today, so that is not a new case for it.

A frame that frees nothing currently still reads the clock and exchanges an empty vector. An early return when `released_` is empty removes both. In the other frames I iterate over `released_` directly and clear it afterwards, so its capacity survives to the next frame, whereas `std::exchange` gives the buffer away each time. `std::exchange` is then no longer used, so `<utility>` can make way for `<vector>`, which the new local vector calls for.

A test of this needs an OpenGL context or stubbed GL functions. It should create an oversized picture, free it, call `end_frame`, create another picture of the same size and expect the same texture name back. A second case should free more than 4 textures in one frame and check that exactly the surplus is gone after a single `glDeleteTextures` call. A third should confirm that an oversized picture without a matching spare still gets a new name and the same scaled content.

@@ -1,7 +1,8 @@
 /*
  * Keeps OpenGL textures in step with the interface's pictures and reuses their storage. A freed
  * texture waits in released_ until end_frame, then moves to spares_, from which create takes one
- * of equal size before it generates a new name. Both create and update fill textures through
+ * of equal stored size (a picture too large is scaled first) before it generates a new name. What
+ * end_frame has to delete goes in one call. Both create and update fill textures through
  * upload, which records the size in sizes_; that record decides whether storage can be refilled
  * and under which size a spare is filed.
  */
@@ -10,13 +11,24 @@
 #include <GL/gl.h>
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 namespace qv {
+
+namespace {
+
+// The picture as its texture stores it: the picture itself when neither side exceeds `max_side`,
+// else a scaled copy, which `scaled` then holds.
+const RgbaImage& stored_picture(const RgbaImage& image, std::uint32_t max_side, std::optional<RgbaImage>& scaled) {
+  if (image.width <= max_side && image.height <= max_side) return image;
+  return scaled.emplace(scaled_to_fit(image, max_side));
+}
+
+}  // namespace
 
 GlTextureService::GlTextureService() {
   GLint side = 0;
@@ -32,10 +44,10 @@
 }
 
 void GlTextureService::upload(std::uint32_t texture, const RgbaImage& image, bool fresh) {
-  // Only a picture larger than the driver allows is scaled (into a copy); one that fits goes up as it is.
+  // Only a picture larger than the driver allows is scaled (into a copy); one that fits goes up
+  // as it is. What create passes on has been fitted already, so it is not scaled again here.
   std::optional<RgbaImage> scaled;
-  if (image.width > max_side_ || image.height > max_side_) scaled = scaled_to_fit(image, max_side_);
-  const RgbaImage& fitted = scaled ? *scaled : image;
+  const RgbaImage& fitted = stored_picture(image, max_side_, scaled);
   // An empty picture becomes one transparent pixel, so the texture still has storage.
   const bool empty = fitted.width == 0 || fitted.height == 0 || fitted.pixels.empty();
   const std::uint8_t blank[4] = {0, 0, 0, 0};
@@ -64,18 +76,20 @@
 }
 
 TextureId GlTextureService::create(std::string_view, const RgbaImage& image) {
-  // Spares are filed under their stored size. With a limit of 2048, a 3000 by 1000 picture is
-  // stored scaled down, so its own size would find no match.
-  const bool too_large = image.width > max_side_ || image.height > max_side_;
-  if (!too_large && image.width > 0 && image.height > 0 && !image.pixels.empty()) {
-    if (std::optional<std::uint32_t> spare = spares_.take(image.width, image.height)) {
-      upload(*spare, image, false);
+  // Spares are filed under their stored size, so a picture too large is scaled before the search:
+  // with a limit of 2048, a 4096 by 2048 picture looks for a spare of 2048 by 1024.
+  std::optional<RgbaImage> scaled;
+  const RgbaImage& fitted = stored_picture(image, max_side_, scaled);
+  if (fitted.width > 0 && fitted.height > 0 && !fitted.pixels.empty()) {
+    if (std::optional<std::uint32_t> spare = spares_.take(fitted.width, fitted.height)) {
+      upload(*spare, fitted, false);
       return *spare;
     }
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  upload(texture, image, true);
+  // The fitted picture here too: the original would be scaled a second time.
+  upload(texture, fitted, true);
   return texture;
 }
 
@@ -86,17 +100,26 @@
 void GlTextureService::free(TextureId texture) { released_.push_back(static_cast<std::uint32_t>(texture)); }
 
 void GlTextureService::end_frame() {
+  // A frame that freed nothing has nothing to keep or delete.
+  if (released_.empty()) return;
   const auto now = TextureSpares::Clock::now();
-  for (std::uint32_t texture : std::exchange(released_, {})) {
+  // Collected over all freed textures, so that they are deleted together.
+  std::vector<std::uint32_t> surplus;
+  for (std::uint32_t texture : released_) {
     const auto size = sizes_.find(texture);
     // Without a recorded size it could not be matched to a later picture.
     if (size == sizes_.end()) {
-      delete_textures({texture});
+      surplus.push_back(texture);
       continue;
     }
-    // What give returns is deleted at once.
-    delete_textures(spares_.give(texture, size->second.width, size->second.height, now));
+    // What give returns has lost its place among the spares.
+    const std::vector<std::uint32_t> displaced =
+        spares_.give(texture, size->second.width, size->second.height, now);
+    surplus.insert(surplus.end(), displaced.begin(), displaced.end());
   }
+  // Cleared, not replaced: its memory serves the next frame that frees textures.
+  released_.clear();
+  delete_textures(surplus);
 }
 
 void GlTextureService::drop_old_spares(TextureSpares::Clock::time_point now) { delete_textures(spares_.expired(now)); }
